Two spring tests each carry their own copy of the sampling loop that finds how far the motion overshoots. Keep that search in one place, so the sampling rule cannot drift between the curve check and the view check. The samples and expected limits must stay the same.

Both spring tests ask the same question: what is the highest value reached while the spring runs? Each answers it by hand, setting peak to 0, counting i up to a limit, dividing by 100.0 and keeping the larger value with std::max. The curve test does this over at, with i from 0 to 100. The view test does it over the x of presentationCenter, with i from 0 to 60. Only the limit and the sampled expression differ, yet the start value, the inclusive bound and the step are written out twice.

I want one function, peakOfHundredths, that owns those shared parts and takes the number of steps and the value to sample. The argument it passes on is i / 100.0, because that number suits both tests: one reads it as a fraction of the duration, the other as seconds after m_t0. Adding m_t0 therefore stays in the view test's lambda, and the function needs no knowledge of views or the clock. It has to be a free function above the first test, since the curve test is a plain TEST and has no fixture to inherit a member from. A std::function parameter is enough here, as the speed of about a hundred calls does not matter.

The sampled points stay identical. For i = 12 the view test now evaluates presentationCenter(m_t0 + 12 / 100.0).x, which the existing comment puts near 183. With the shared function the lambda receives 12 / 100.0 and adds it to m_t0, so it is the same arithmetic in the same order. In the curve test, i = 100 still samples at(1.0), because the bound remains inclusive.

The search starts from 0, so a curve that stayed negative would report 0. That is already true of both loops, and I state it in the function's comment. The limits of 1.05, 1.5 and 155 keep pinning the behaviour, so no new check is needed.

@@ -8,6 +8,18 @@
 #include "platform/dispatch/dispatch.h"
 
 using namespace objc;
+
+namespace {
+
+// The highest of value(0), value(0.01), value(0.02) and so on up to value(steps / 100), that last
+// one included. The search starts from 0, so the result is never negative.
+double peakOfHundredths(int steps, const std::function<double(double)>& value) {
+    double peak = 0;
+    for (int i = 0; i <= steps; i++) peak = std::max(peak, value(i / 100.0));
+    return peak;
+}
+
+}  // namespace
 
 // Progress outside 0 to 1 is held at the ends: 1.5 reads as 1 and -1 as 0. Ease-in and ease-out
 // mirror each other, so their expected values at the midpoint add up to 1 (0.3154 + 0.6846).
@@ -40,8 +52,7 @@
     EXPECT_GT(at(0.02), 0);
     EXPECT_GT(at(0.05), at(0.02));
     EXPECT_GT(at(0.1), at(0.05));
-    double peak = 0;
-    for (int i = 0; i <= 100; i++) peak = std::max(peak, at(i / 100.0));
+    double peak = peakOfHundredths(100, at);
     EXPECT_GT(peak, 1.05);
     EXPECT_LT(peak, 1.5);
     EXPECT_LT(std::fabs(at(0.97) - 1), 0.003);
@@ -181,10 +192,9 @@
     ASSERT_EQ(m_view->animations().size(), 1u);
     EXPECT_EQ(m_view->animations()[0].curve, AnimationCurve::Spring);
     EXPECT_EQ(m_view->animations()[0].damping, 0.4);
-    double peak = 0;
     // Samples every 0.01 s across the 0.6 s duration. At 0.12 s, a fifth of the way, the curve is
     // about 1.25, which puts the center near 183.
-    for (int i = 0; i <= 60; i++) peak = std::max(peak, m_view->presentationCenter(m_t0 + i / 100.0).x);
+    double peak = peakOfHundredths(60, [&](double t) { return m_view->presentationCenter(m_t0 + t).x; });
     EXPECT_GT(peak, 155);  // past the target before it settles
 }
 
